The shortcuts program test waits for the front without any limit, so a front that hangs instead of refusing a command line blocks the whole test run and gives no hint which command did it. A hung front should be stopped after a reasonable time and reported as a failure that names its command line.

`runFront` forks, calls `execve` in the child and then calls `waitpid` with no flags, which blocks until the child ends. If the front waits for something that never comes, for example an answer from an application that is not running, `waitpid` does not return. The test then neither passes nor fails, and nothing tells which arguments were being tried.

I set an alarm in the child just before `execve`. A pending alarm stays set through `execve`, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking `waitpid`. The alternative is to poll with `WNOHANG`, sleep between looks and call `kill` at a deadline. That needs a loop and a clock in the parent, and it delays every normal run by part of a polling step. The alarm relies on the front neither handling nor blocking SIGALRM, which is probably so for a command-line program but is worth checking if it ever gains timers of its own.

Take `eject <id> --yes` with a front that hangs. Under the present lines `waitpid` blocks and there is no result. Under the new lines SIGALRM ends the child after 30 seconds, `WIFEXITED` is false, `ran.status` becomes -1, and a failure gives the limit and the command line. A front that exits with 1 straight away gives `ran.status` 1 both before and after, because its alarm disappears with the process.

A status of -1 also covers a crash, so the number alone cannot tell the two apart. I therefore report the failure only when `WTERMSIG` is SIGALRM, and I do it inside `runFront`, where `arguments` holds the full command line, including a leading `--json` if one was passed. The limit has to be generous, since a slow machine must not turn a correct refusal into a failure, and 30 seconds should leave ample room. The existing cases pin down that normal runs are unaffected. Exercising the limit itself would need a program that hangs on purpose, which I do not think is worth having here.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -24,8 +25,13 @@
     std::string errors;
 };
 
+// How long the front may run, in seconds: far more than a refusal takes, to
+// leave room for a slow or busy machine.
+constexpr unsigned timeLimit = 30;
+
 // Runs the front as a script does: its own environment, no terminal on any
-// stream, standard output and error kept apart.
+// stream, standard output and error kept apart. A front still running at the
+// time limit is stopped and reported as a failure with its command line.
 Ran runFront(const fs::path& folder, const std::vector<std::string>& environment, std::vector<std::string> arguments)
 {
     const fs::path outputFile = folder / "output";
@@ -49,11 +55,17 @@
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(errors, STDERR_FILENO);
+        // The alarm stays set through execve; its signal ends the program by default.
+        ::alarm(timeLimit);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return {};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "stopped, still running after " << timeLimit
+                      << " seconds: " << fmt::format("{}", fmt::join(arguments, " "));
+    }
     Ran ran;
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ran.output = TestSupport::readFile(outputFile);
